HostileSiteOutputs checks every output of the hostile multilingual site in one test over one long table. A failure in one subject, such as the search program or the channel page, therefore gives the same single red result as any other, and no subject can be run alone. Report each subject as a test of its own in the same suite, still sharing one scan per run of the test program. The search checks should also be stricter: the four spellings of the accented word must each list the same two pages, each exactly once.

All expectations on the outputs but one, the count of "(Untitled)" pages in the RDF map, stand in one array, `kRows`, and one test, `EveryOutputAsItsOwnerReadsIt`, passes the whole array to `ExpectRows`. The array mixes subjects that have little to do with each other: addresses and links, folder names in the site maps, accented initials in the index, the search program, page counts and the channel page. Any failing row turns the same test red. The result line says only that something in some output is wrong, and a filter cannot select the search checks without all the others.

The search rows have a weakness of their own. Their comment promises that each page is found once, but the rows do not pin that down. For three spellings they check that the answer contains the count 2, but not which pages it lists. The two page addresses are looked for with `kHas`, and only for a fourth spelling, `%C3%BCN%C3%AF`, whose count is not checked. No single query has both its number and its pages tested.

Take `q=%C3%9CN%C3%8F`, which is ÜNÏ. Under the present rows, an answer that says 2 but lists francais.html twice and omits deutsch.html satisfies the one check made on that query. Take `q=%C3%BCN%C3%AF`, which is üNï. An answer that lists francais.html twice and deutsch.html once passes both `kHas` rows. With `kOnce` rows for both pages, the first answer fails on both pages, and the second fails on francais.html.

I can expect the stricter result from the program as it stands. The answer to üNï already has to contain both francais.html and deutsch.html, and the other case variants of the same letters already have to report two pages. A search that ignores case therefore finds those same two pages. The longer query Ünïcödé also reports two. A page that holds the full word also holds its first three letters, so its two pages are probably the same ones, provided the search matches parts of words, as the short query suggests.

The `Want` values that come with `ScannedSite` already include `kOnce`, which demands that a text stands exactly once. Its comparison is case-folded, which does no harm here because the two page addresses differ in more than case. I prefer it to a loop that calls `Search` and counts by hand: the expectations stay rows like the rest, and a failing row is reported in the same way. The eight new rows are the four spellings times the two pages, and they take the place of the two `kHas` rows they cover.

For the split I keep the tables at namespace scope and put each test directly after its table. The existing rows then keep their indentation and text, and a reader sees the expectations and the test name together. The subjects follow the comments that already divide the array. The site name, the root and the link rows stay together, because they all concern how addresses are formed and shown.

The scan is the expensive part, so the tests must not each run their own. A fixture class named `HostileSiteOutputs` holds the `ScannedSite` in a static `std::unique_ptr`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there matters: the object owns the test server, the temporary folders and the user's config folder for the run, and later suites in the same program should not find them still in place. A function-local static would be shorter, but it would keep all of that alive until the process exits.

Sharing is safe because the tests only read. None of them calls `Rescan` or `Reopen`, and no row uses the output names that read the stored phrase lists. The tests therefore do not depend on their order, and any one of them can be selected by a filter. If the build registers each test as a separate process, each process makes its own scan; that costs time but does not change a result, and it still has to be checked how the build runs them.

The check that the scan ran moves into the fixture's `SetUp`. A fatal assertion there skips the test body, so a scan that did not run does not produce a failure for every row. Every selected test then fails with the tool's output attached. That repeats the message in a full run, but it keeps the reason visible when only one subject is run. An assertion in `SetUpTestSuite` alone would be less dependable for stopping the individual tests.

`CountOf` is still needed, because `kOnce` cannot express the expectation that the RDF map has exactly two "(Untitled)" pages. The test for page counts follows its table, so the helper has to be defined earlier, and I place it before the fixture with its body unchanged. The expectation on the two untitled pages goes into that page-count test, beside the rows that demand 2 from the scan's figure and from the statistics page.

The suite name stays `HostileSiteOutputs`, so a filter on the whole suite still selects everything. The single test name goes away, however, and a filter that spells it out in full would select nothing; whether any script does so has to be checked. The opening comment speaks of one table, so it needs to describe one test per subject. `std::unique_ptr` calls for the `<memory>` header.

What the result has to pin down is that no expectation is lost. Every former row is still checked, except the two `kHas` search rows, whose place is taken by `kOnce` rows on the same query and the same pages. The count of 2 remains for the three spellings that have it, and the fourth spelling gets its strictness from the two exact listings. A break in the channel page now shows as a failure of the channel test alone, while the search and folder-name tests stay green.

@@ -1,10 +1,11 @@
 // A hostile, multilingual site (tests/fixtures/multilingual-site: accented, German and Japanese
 // titles and phrases, blanks and "#" in names, "../" at the root, pages without a title, autoindex
-// pages) scanned once by the scan tool as a user runs it, with every output on; then each output
-// is read as the site's owner reads it. One row of the table is one thing that must (or must
-// not) be in one output.
+// pages) scanned once by the scan tool as a user runs it, with every output on; then the outputs
+// are read as the site's owner reads them, one test per subject, each after its table. One row
+// of a table is one thing that must (or must not) be in one output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,26 @@
 // The HTML site map: its top page and its folder pages.
 constexpr const char* kHtmlSiteMap = "{site}_TreeHtm.htm {site}_[0-9]*_[0-9]*.htm";
 
-const test::SiteRow kRows[] = {
+// Occurrences of part in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The site, served and scanned before the first test; every test only reads its outputs.
+class HostileSiteOutputs : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_site = std::make_unique<test::ScannedSite>("multilingual-site"); }
+    static void TearDownTestSuite() { s_site.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_site->Ok()) << s_site->Scan().output; }
+    static test::ScannedSite& Site() { return *s_site; }
+
+private:
+    static inline std::unique_ptr<test::ScannedSite> s_site;
+};
+
+const test::SiteRow kAddressRows[] = {
     // A site on an IP address is named by the whole address.
     {"site", kHas, "[127_0_0_1]"},
     {"scan", kHas, "/127_0_0_1/127_0_0_1_TreeHtm.htm\n"},
@@ -42,7 +62,11 @@
     {"scan", kHas,
      "bad URLs:\n  {root}missing%20%3Cx%3E.html: 404: Not Found, linked from {root}links.html\n"},
     {"scan", kHas, ", bad 1, "},
+};
 
+TEST_F(HostileSiteOutputs, AddressesAsABrowserRequestsThem) { Site().ExpectRows(kAddressRows); }
+
+const test::SiteRow kFolderNameRows[] = {
     // Folder names are shown as their owner wrote them, in all three site maps; links stay encoded.
     {"{site}.rdf", kHas, " name=\"日本\">"},
     {"{site}.rdf", kHas, " name=\"sub dir\">"},
@@ -61,7 +85,11 @@
     {"{site}_TreeApplet_tree.dat", kHas, "\0日本\0"sv},
     {"{site}_TreeApplet_tree.dat", kHas, "\0<i>&amp;\0"sv},
     {"{site}_TreeApplet_tree.dat", kLacks, "\0sub%20dir\0"sv},
+};
 
+TEST_F(HostileSiteOutputs, FolderNamesAsTheirOwnerWroteThem) { Site().ExpectRows(kFolderNameRows); }
+
+const test::SiteRow kIndexRows[] = {
     // An accented initial is filed under its base letter, on that letter's page, after the
     // plain words of the letter.
     {"{site}_E.htm", kHas, "<p><strong>élan<br></strong>"},
@@ -72,16 +100,31 @@
     {"{site}_Index.htm {site}_[A-TV-Z].htm", kLacks, "<strong>Ünïcödé<br>"},
     {"{site}_Index.htm", kHas, "HREF=\"{site}_E.htm\""},
     {"{site}_Index.htm", kHas, "HREF=\"{site}_U.htm\""},
+};
 
-    // The search program finds an accented word in any case, each page once.
+TEST_F(HostileSiteOutputs, AccentedInitialsUnderTheirBaseLetter) { Site().ExpectRows(kIndexRows); }
+
+const test::SiteRow kSearchRows[] = {
+    // The search program finds an accented word in any case: the same two pages for each
+    // spelling, each page once.
     {"cgi:q=%C3%BCn%C3%AF", kHas, "&quot;: 2</p>"},
     {"cgi:q=%C3%9CN%C3%8F", kHas, "&quot;: 2</p>"},
     {"cgi:q=%C3%9Cn%C3%AFc%C3%B6d%C3%A9", kHas, "&quot;: 2</p>"},
-    {"cgi:q=%C3%BCN%C3%AF", kHas, "<small>{root}francais.html</small>"},
-    {"cgi:q=%C3%BCN%C3%AF", kHas, "<small>{root}deutsch.html</small>"},
+    {"cgi:q=%C3%BCn%C3%AF", test::kOnce, "<small>{root}francais.html</small>"},
+    {"cgi:q=%C3%BCn%C3%AF", test::kOnce, "<small>{root}deutsch.html</small>"},
+    {"cgi:q=%C3%9CN%C3%8F", test::kOnce, "<small>{root}francais.html</small>"},
+    {"cgi:q=%C3%9CN%C3%8F", test::kOnce, "<small>{root}deutsch.html</small>"},
+    {"cgi:q=%C3%BCN%C3%AF", test::kOnce, "<small>{root}francais.html</small>"},
+    {"cgi:q=%C3%BCN%C3%AF", test::kOnce, "<small>{root}deutsch.html</small>"},
+    {"cgi:q=%C3%9Cn%C3%AFc%C3%B6d%C3%A9", test::kOnce, "<small>{root}francais.html</small>"},
+    {"cgi:q=%C3%9Cn%C3%AFc%C3%B6d%C3%A9", test::kOnce, "<small>{root}deutsch.html</small>"},
     {"cgi:q=%C3%89LAN", kHas, "<small>{root}francais.html</small>"},
     {"cgi:q=%C3%BCn%C3%AF", kLacks, "No Author"},
+};
 
+TEST_F(HostileSiteOutputs, SearchFindsAccentedWordsInAnyCase) { Site().ExpectRows(kSearchRows); }
+
+const test::SiteRow kPageCountRows[] = {
     // One count of the pages without a title (no-title and empty-title) everywhere, and the
     // statistics page counts the pages the site maps list.
     {"scan", kHas, ", untitled 2, "},
@@ -89,26 +132,21 @@
     {"{site}_Database.htm", kHas, "HTML pages</font></td>\r\n<td><font face=\"Arial\">13<"},
     {"{site}.rdf", kHas, "name=\"(Untitled)\""},
     {kHtmlSiteMap, kHas, "<b>(Untitled)</b>"},
+};
 
+TEST_F(HostileSiteOutputs, PageCountsAgree) {
+    Site().ExpectRows(kPageCountRows);
+    // The two untitled pages are the site maps' two "(Untitled)" pages.
+    EXPECT_EQ(CountOf(Site().Outputs("{site}.rdf"), "name=\"(Untitled)\""), 2u);
+}
+
+const test::SiteRow kChannelRows[] = {
     // The channel page links its channel file beside it.
     {"{site}_Channel.htm", kHas, "<a href=\"{site}.cdf\">"},
     {"{site}_Channel.htm", kLacks, "file:"},
 };
 
-// Occurrences of part in text.
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-}
-
-TEST(HostileSiteOutputs, EveryOutputAsItsOwnerReadsIt) {
-    test::ScannedSite site("multilingual-site");
-    ASSERT_TRUE(site.Ok()) << site.Scan().output;
-    site.ExpectRows(kRows);
-    // The two untitled pages are the site maps' two "(Untitled)" pages.
-    EXPECT_EQ(CountOf(site.Outputs("{site}.rdf"), "name=\"(Untitled)\""), 2u);
-}
+TEST_F(HostileSiteOutputs, ChannelPageLinksItsFile) { Site().ExpectRows(kChannelRows); }
 
 }  // namespace
 }  // namespace pernoly
